The level list tests check the full listing in both formats, but nothing here checks the listing of one run. write_level_text is declared to show a run as the full list shows it, and no test holds it to that. If it took a neighbouring run's results after an abandoned run, or worded a run differently, these tests would still pass. We want recorded and abandoned runs, listed alone, checked against independently written expected text, and the runs of a long round, listed one at a time, checked against the program's own full listing.

The header declares three writers: write_levels_text and write_levels_json for the whole round, and write_level_text for one run. The comment at the top of this test speaks only of a long round in both formats, and the test itself compares text with plain_text and json with plain_json. So the single-run writer has a documented promise, that it shows the run as the full list shows it, and no test in this file exercises that promise. That is the gap I want to close.

The most likely fault in a single-run listing is finding the wrong level. RoundContents keeps runs as a count and levels as a vector, and each StoredLevel carries its own run number. An abandoned run counts in runs but has no StoredLevel, so a level's index is not always its run number minus one. With five runs and run 2 abandoned, run 3 is at index 1 and run 4 is at index 2. Code that took levels[run - 1] for run 3 would print the results of run 4.

The expected text for one run already exists in this file, but it is locked inside the loop of plain_text. That loop looks up the level, formats either the abandoned line or the minutes, heading and colour lines, and appends them to a string that starts with the round's own line. A test of one run cannot reach that part without building the whole listing and cutting it up. Cutting it up would need a search for the next title, which is more fragile than the formatting itself.

I therefore move the body of the loop into a function of its own, plain_level, which takes the round and the run number. plain_text keeps the round's line and the loop over run numbers, and calls plain_level for each run. The alternative is to write the run format a second time for the new test. Two copies of the same expected format would have to be changed together whenever the wording or a column width changes, so I reject that.

The empty line between runs needs a decision. At present the two title formats in plain_text begin with a line feed, so the empty line belongs to the run. In plain_level the titles begin with the word Level, and plain_text puts the line feed before each run. The string that plain_text returns is the same as before, because the same characters come in the same order. The existing comparison of text with plain_text therefore keeps its full strength.

Two runs show this with values. For an abandoned run 2, the present loop appends a line feed and then "Level 2: abandoned, no results recorded" with its closing line feed. For a recorded run 3 with minutes equal to 1, it appends a line feed and then "Level 3: 1 minute", with no plural s. With the new lines, plain_level returns those titles without the leading line feed, and plain_text supplies it, so the full listing still has exactly one empty line before each of them.

The padding of names moves along with the rest and must not change. A stored name of two bytes gets 7 minus 2, so 5 spaces, even when its UTF-8 form has three bytes. The comment that explains this stays beside the calculation. Since plain_level is now used for single runs too, the single-run check also covers the case where a writer pads by the converted length, provided that the entrant with that name takes part in the run.

Next comes the output of the program itself. The header says that write_level_text shows one run as the full list shows it, but it does not say whether the separating empty line comes along. I do not want the test to settle a question that the interface leaves open. The helper level_alone therefore removes one leading line feed if there is one. It removes no more than one, so a listing that starts with two empty lines still fails.

level_alone also keeps the TextOut in an inner block, so that it is destroyed before the string is examined. For a TextOut over a string the declared write function appends directly, so this is probably not needed today. It does follow what the interface says about output going out at the latest when the object goes away, and it keeps the helper correct if string output is ever gathered first.

The first new test goes through short rounds and compares every run with plain_level. One round has all its runs recorded, so index and run number agree. One has run 2 of five abandoned, so they disagree from run 3 onwards. In one only run 5 is recorded, which puts it at index 0 after four abandoned runs. In the last no run is recorded, so the vector of levels is empty and each run must still give its one line. The failure message carries the run number, because the round's description alone would not locate the fault.

The second new test compares the program with itself. It lists a round of 3000 runs in full, takes the first line from that listing, and then appends each run listed alone with an empty line before it. The result must equal the full listing. This is the promise in the header stated directly, and it does not depend on my expected format at all. If both writers changed their wording together, this test would still hold, while the comparison with plain_level would report the new wording.

For that long round I use abandoned runs at 1, 1024, 1025, 2048 and 3000. The comment in the existing test names 1024 and 1025 as the two sides of one edge and 2048 as the end of the next part. The full writer probably finds its levels by a different route there than the single-run writer does, so these are the places where the two could drift apart. One comparison of the joined string also avoids thousands of separate failures when something is wrong everywhere.

I leave two things out. There is no JSON version of the single-run listing in the header, so the new tests are about text only. I also do not call write_level_text with a run number outside 1 to runs, because its declaration says nothing about that case and any expectation would be invented. Checking such a number is probably the job of the command that reads it, which would have to be confirmed there.

The remaining changes are small. The new test holds its abandoned runs in std::vector<int>, so the file includes <vector> itself and does not rely on another header for it. The comment at the top describes what the tests cover, so it gains a sentence about a run listed alone. No function outside this test changes, and the existing test keeps both of its comparisons as they are.

@@ -1,12 +1,13 @@
 // zorfe --levels: a round long enough to be written in several parts side by side reads
 // exactly as one written run by run, abandoned runs at the parts' edges included, in both
-// formats.
+// formats. A run listed alone reads as it does in the full text listing.
 #include "report/level_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "report/text_encoding.h"
 
@@ -71,6 +72,34 @@
     return name_utf8(name_text(round.header.entrants[index]));
 }
 
+// One run written the plain way, as the listing shows it but without the empty line before it.
+std::string plain_level(const RoundContents& round, int run) {
+    char line[256];
+    const StoredLevel* level = level_of(round, run);
+    if (!level) {
+        std::snprintf(line, sizeof line, "Level %d: abandoned, no results recorded\n", run);
+        return line;
+    }
+    const LevelResult& r = level->result;
+    std::snprintf(line, sizeof line, "Level %d: %d minute%s\n", run, r.minutes,
+                  r.minutes == 1 ? "" : "s");
+    std::string out = line;
+    out += "  Colour  Entrant  GREEN INDIGO  BROWN    RED  Total  Place  Bonus\n";
+    for (int s = 0; s < 4; ++s) {
+        const std::string name = name_of(round, r.entrant[s]);
+        // The padding counts stored bytes, one to a character, because printf's width would
+        // count UTF-8 bytes: the second name takes 2 columns but 3 bytes and needs 5 spaces. A
+        // stored name longer than 7 would make the subtraction wrap round.
+        const std::size_t stored = name_text(round.header.entrants[r.entrant[s]]).size();
+        std::snprintf(line, sizeof line, "  %-8s%s%s%7d%7d%7d%7d%7d%7d%7d\n", kLabels[s],
+                      name.c_str(), std::string(7 - stored, ' ').c_str(), r.frags[s][0],
+                      r.frags[s][1], r.frags[s][2], r.frags[s][3], r.totals[s], r.place[s],
+                      r.bonus[s]);
+        out += line;
+    }
+    return out;
+}
+
 // The listing written the plain way, with printf's formatting, one run at a time.
 std::string plain_text(const RoundContents& round) {
     char line[256];
@@ -80,31 +109,7 @@
     std::string out = line;
     // Goes by run number and not over round.levels, so that abandoned runs get their line in the
     // right place.
-    for (int run = 1; run <= round.runs; ++run) {
-        const StoredLevel* level = level_of(round, run);
-        if (!level) {
-            std::snprintf(line, sizeof line, "\nLevel %d: abandoned, no results recorded\n", run);
-            out += line;
-            continue;
-        }
-        const LevelResult& r = level->result;
-        std::snprintf(line, sizeof line, "\nLevel %d: %d minute%s\n", run, r.minutes,
-                      r.minutes == 1 ? "" : "s");
-        out += line;
-        out += "  Colour  Entrant  GREEN INDIGO  BROWN    RED  Total  Place  Bonus\n";
-        for (int s = 0; s < 4; ++s) {
-            const std::string name = name_of(round, r.entrant[s]);
-            // The padding counts stored bytes, one to a character, because printf's width would
-            // count UTF-8 bytes: the second name takes 2 columns but 3 bytes and needs 5 spaces. A
-            // stored name longer than 7 would make the subtraction wrap round.
-            const std::size_t stored = name_text(round.header.entrants[r.entrant[s]]).size();
-            std::snprintf(line, sizeof line, "  %-8s%s%s%7d%7d%7d%7d%7d%7d%7d\n", kLabels[s],
-                          name.c_str(), std::string(7 - stored, ' ').c_str(), r.frags[s][0],
-                          r.frags[s][1], r.frags[s][2], r.frags[s][3], r.totals[s], r.place[s],
-                          r.bonus[s]);
-            out += line;
-        }
-    }
+    for (int run = 1; run <= round.runs; ++run) out += '\n' + plain_level(round, run);
     return out;
 }
 
@@ -146,6 +151,18 @@
     // With no runs the array closes on its own line as "[]"; otherwise the bracket goes on a new
     // line.
     return out + (round.runs > 0 ? "\n  ]\n}\n" : "]\n}\n");
+}
+
+// What write_level_text gives for one run. It promises the run as the full list shows it, but not
+// whether the empty line before the run comes along, so one such line is taken off here.
+std::string level_alone(const RoundContents& round, int run) {
+    std::string text;
+    {
+        TextOut out(text);
+        write_level_text(round, run, out);
+    }
+    if (text.starts_with('\n')) text.erase(0, 1);
+    return text;
 }
 
 TEST(LevelList, ALongRoundReadsAsOneWrittenRunByRun) {
@@ -182,5 +199,40 @@
     }
 }
 
+TEST(LevelList, ARunAloneReadsAsInTheFullListing) {
+    // After an abandoned run a level's index is no longer its run number minus one, so a writer
+    // that goes by the index shows another run's results.
+    const struct {
+        const char* what;
+        int runs;
+        std::vector<int> abandoned;
+    } cases[] = {
+        {"all recorded", 3, {}},
+        {"one abandoned between others", 5, {2}},
+        {"only the last recorded", 5, {1, 2, 3, 4}},
+        {"none recorded", 2, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RoundContents round = round_of(c.runs, c.abandoned);
+        for (int run = 1; run <= round.runs; ++run)
+            EXPECT_EQ(level_alone(round, run), plain_level(round, run)) << "run " << run;
+    }
+}
+
+TEST(LevelList, TheRunsListedAloneMakeUpTheFullListing) {
+    // Long enough for the full listing to be written in parts, with abandoned runs at their edges.
+    const RoundContents round = round_of(3000, {1, 1024, 1025, 2048, 3000});
+    std::string full;
+    {
+        TextOut out(full);
+        write_levels_text("F", round, out);
+    }
+    // Only the round's own line is taken from the full listing; every run is listed alone.
+    std::string joined = full.substr(0, full.find('\n') + 1);
+    for (int run = 1; run <= round.runs; ++run) joined += '\n' + level_alone(round, run);
+    EXPECT_EQ(joined, full);
+}
+
 }  // namespace
 }  // namespace zorfe::test
